When a component stream turns out to be damaged, the binary reader's error says what is wrong and at which byte offset, but not which component or property was being read. Finding the culprit means walking the bytes by hand with a hex viewer. Errors raised inside an object should also say where in the component tree the reader was, down to the property and the position in a list or collection. The existing wording and offset should stay at the front of the message. Messages must remain readable for deep nesting and damaged names.

Every error this reader raises itself goes through `Fail`, which joins the message, the words " at offset " and a number computed from `base_` and the offending position. That number is exact, but it only helps someone who has the bytes open and is ready to count length prefixes. The person who meets such an error usually knows the component by its names, and the message contains none of them.

The reader has those names in hand while it works. `ReadObject` has just read the class name and the object name when it calls `BeginObject`, and the property name is read directly before `ReadValue`. The names go to the event sink and are then forgotten, because nothing in the reader remembers the enclosing objects and properties. So the information exists at the moment of failure, but `Fail` cannot reach it.

I want to keep a member, `path_`, that mirrors the walk: one entry for each object, property and list or collection position that is currently open. `Fail` is already the single exit for the reader's own errors, so it can turn `path_` into text there. The functions that call `Fail` keep their arguments as they are.

The obvious alternative is to catch `EReadError` at each level of the recursion and rethrow it with a prefix. I reject it for two reasons. The events may raise any error, and an implementation that throws `EReadError` itself would have its text rewritten by us. Rethrowing once per level also makes a deeply nested failure needlessly costly. Keeping the path costs one `push_back` and one `pop_back` per object, property, list and collection, and the vector stops allocating once it has grown to the depth of the stream.

The existing text stays whole at the front. If the message is "Empty class name", `base_` is 0 and the offending byte is 40 bytes in, the present lines give "Empty class name at offset 40". If that happens to a child of Panel1 on Form1, the new lines give "Empty class name at offset 40, in Form1.Panel1". A check that looks for the old wording inside the message, or at its start, therefore still holds. A check that compares a whole message for an error inside an object would not, so that has to be looked for in the tests.

Collections gain the most. Take a Grid on Form1 whose Columns property holds a collection, and suppose the value of Width in the third item is damaged. Today the message ends with the offset, and one has to count items to learn which one is meant. With the path it ends with ", in Form1.Grid.Columns[2].Width".

Positions count from 0 and are the order in which elements occur in the stream. A collection item can carry an index of its own, but I do not use it here, since it is optional and a damaged one could mislead. The position is raised after each complete element, so if the bytes run out where the next element or the terminator should be, the number names the element that would have come next.

An object needs some care because its two names arrive one after the other. After the check for an empty class name I put the class on the path, so an object name that is cut short already points at the right object. When the object name turns out not to be empty, it replaces the class. An unnamed object keeps its class in parentheses, for example "Form1.(TPanel)", so that a class is not mistaken for a component name.

Some errors happen before the root object's class name is known. The path is empty then, and `Fail` leaves the message exactly as it is today. An error in the header of a child names the enclosing object, which is the most that can be said before the child has told its class.

Nesting can be deep, and the error for too much nesting is raised exactly when the path is longest. Writing out hundreds of names of up to 255 bytes each would bury the message. I therefore show at most 12 places: the root and the innermost 11, with the number left out between them. A path of 13 places has ".<1 more>" after the root. The innermost places matter most for finding the fault, and the root tells which form is concerned.

The names come from a stream that is known to be damaged at this point, so they may hold control characters or broken UTF-8. Control characters become question marks. Bytes from 0x80 upwards are kept only if the whole name passes `IsValidUtf8`, so a proper non-ASCII name stays readable while garbage cannot spoil a log line.

Objects and collection items both read a property name, report it and then read the value. Both would now need the same two lines of path handling, so I move the sequence into a `ReadProperty` function. The depth is handed through unchanged: an object passes `depth` and an item passes `depth + 1`, as they do now, so nesting is counted as before. The sink also still receives the name before the value.

I use no guard object to shorten the path when an exception passes. `Fail` builds its text before it throws, and after an error the reader is probably never used again, because it seems to live for one call. The names on the path can be views, since they point into the caller's bytes. The caller in `ObjectStream.cpp` passes `in.View()` and `in.Start()`, so it gets the fuller messages without any change of its own.

Tests should pin down a failure in a property of a nested child, one in a later collection item, one in a list element, and one under an unnamed object. Another should show that a completed sibling property or child no longer appears in the path, since a missing `pop_back` would go unnoticed otherwise. A path of 12 places and one of 13 fix the limit, and a name with a control character fixes the replacement. A bad signature should keep its message without any place.

@@ -2,9 +2,11 @@
  * Parses a component stream in one forward pass and reports each element to the event sink as soon
  * as it is read. The cursor p_ is the shared state: Need checks it against end_ before bytes are
  * taken, and the small readers (Le, Bytes, ShortString, AtEnd) move it on. Run checks the
- * signature and enters ReadObject, which calls ReadValue for properties and itself for children;
- * ReadValue in turn recurses for lists and, through ReadItem, for collections. Errors throw out of
- * the whole walk, so the sink may already have received events for the part before the failure.
+ * signature and enters ReadObject, which calls ReadProperty for properties and itself for children;
+ * the value of a property goes to ReadValue, which recurses for lists and, through ReadItem, for
+ * collections. Errors throw out of the whole walk, so the sink may already have received events for
+ * the part before the failure. path_ follows the walk, so that an error message can name the
+ * component and the property that were being read.
  */
 #include "platform/rtl/objstream/BinaryReader.h"
 
@@ -46,7 +48,72 @@
     // The place is passed in because the cursor has often moved on by the time a problem is known;
     // callers give the start of the offending element.
     [[noreturn]] void Fail(const unsigned char* at, const std::string& message) const {
-        throw EReadError(message + " at offset " + std::to_string(base_ + (at - begin_)));
+        std::string text = message + " at offset " + std::to_string(base_ + (at - begin_));
+        // Before the root object's class name is known there is no place to tell.
+        if (!path_.empty()) {
+            text += ", in " + PathText();
+        }
+        throw EReadError(text);
+    }
+
+    // One step on the way from the root object to the element being read.
+    enum class TPlaceKind {
+        Class,     // an object known only by its class; name holds the class name
+        Name,      // an object or a property; name holds its name
+        Position,  // a list element or a collection item; position counts from 0
+    };
+    struct TPlace {
+        TPlaceKind kind;
+        std::string_view name;  // a view into the input
+        std::size_t position;
+    };
+
+    // A path with more places than this is shown as the root and the innermost ones, so that deep
+    // nesting does not bury the message.
+    static constexpr std::size_t kMaxShownPlaces = 12;
+
+    // The name comes from a stream that is known to be damaged, so whatever could spoil a line of
+    // text (control characters, bytes that are not UTF-8) is shown as '?'.
+    static void AppendName(std::string_view name, std::string& text) {
+        const bool utf8 = IsValidUtf8(name);
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool readable = byte >= 0x80 ? utf8 : (byte >= 0x20 && byte != 0x7F);
+            text += readable ? c : '?';
+        }
+    }
+
+    static void AppendPlace(const TPlace& place, std::string& text) {
+        if (place.kind == TPlaceKind::Position) {
+            text += "[" + std::to_string(place.position) + "]";
+            return;
+        }
+        if (!text.empty()) {
+            text += '.';
+        }
+        if (place.kind == TPlaceKind::Class) {
+            // The parentheses tell a class from a component name.
+            text += '(';
+            AppendName(place.name, text);
+            text += ')';
+        } else {
+            AppendName(place.name, text);
+        }
+    }
+
+    // The path as text, such as Form1.Grid.Columns[2].Width.
+    std::string PathText() const {
+        const std::size_t skipped =
+            path_.size() > kMaxShownPlaces ? path_.size() - kMaxShownPlaces : 0;
+        std::string text;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == 1 && skipped != 0) {
+                text += ".<" + std::to_string(skipped) + " more>";
+                i += skipped;
+            }
+            AppendPlace(path_[i], text);
+        }
+        return text;
     }
 
     void Need(std::uint64_t count, const char* what) const {
@@ -163,19 +230,35 @@
         if (header.className.empty()) {
             Fail(classAt, "Empty class name");
         }
+        // The class stands for the object in error messages until its name is read, and stays if
+        // the name is empty.
+        path_.push_back({TPlaceKind::Class, header.className, 0});
         header.name = ShortString("object name");
+        if (!header.name.empty()) {
+            path_.back() = {TPlaceKind::Name, header.name, 0};
+        }
         events_.BeginObject(header);
         // Two zero-terminated lists follow the header, properties and then children. A property
         // name begins with its length, so a zero length is the terminator and no name can be
         // empty.
         while (!AtEnd("property list")) {
-            events_.Property(ShortString("property name"));
-            ReadValue(depth);
+            ReadProperty(depth);
         }
         while (!AtEnd("child list")) {
             ReadObject(depth + 1);
         }
         events_.EndObject();
+        path_.pop_back();
+    }
+
+    // A property of an object or of a collection item: the name and the value. depth is the one
+    // that the value is read at.
+    void ReadProperty(int depth) {
+        const std::string_view name = ShortString("property name");
+        events_.Property(name);
+        path_.push_back({TPlaceKind::Name, name, 0});
+        ReadValue(depth);
+        path_.pop_back();
     }
 
     void ReadItem(int depth) {
@@ -192,11 +275,10 @@
         }
         events_.BeginItem(index);
         while (!AtEnd("collection item")) {
-            events_.Property(ShortString("property name"));
             // The item adds a level of its own, so nested collections use two levels each: for a
             // property value at depth 0, the outer one is checked at depth 1 and one inside its
             // item at depth 3.
-            ReadValue(depth + 1);
+            ReadProperty(depth + 1);
         }
         events_.EndItem();
     }
@@ -247,9 +329,12 @@
             case TValueTag::List:
                 Deeper(depth + 1);
                 events_.BeginList();
+                path_.push_back({TPlaceKind::Position, {}, 0});
                 while (!AtEnd("list")) {
                     ReadValue(depth + 1);
+                    ++path_.back().position;
                 }
+                path_.pop_back();
                 events_.EndList();
                 return;
             case TValueTag::Int8:
@@ -315,9 +400,13 @@
             case TValueTag::Collection:
                 Deeper(depth + 1);
                 events_.BeginCollection();
+                // The position is the item's place in the stream, not the index it may carry.
+                path_.push_back({TPlaceKind::Position, {}, 0});
                 while (!AtEnd("collection")) {
                     ReadItem(depth + 1);
+                    ++path_.back().position;
                 }
+                path_.pop_back();
                 events_.EndCollection();
                 return;
             // Known as a tag but not accepted as a value: it leaves the switch and fails as an
@@ -338,6 +427,9 @@
     // string.
     std::u16string wide_;
     std::vector<std::string_view> set_;
+    // The objects, properties and positions that are open at the moment, the root first. Used just
+    // for error messages. An error leaves it as it stands, since the walk does not go on after one.
+    std::vector<TPlace> path_;
 };
 
 }  // namespace
